The two-hundred-session load test can reach its verdict on the wrong evidence. An upgrade counts as ended on any end-stage report, even one that is not yet its result, and a later report replaces an earlier failure. The login check passes when answers are missing, because it only looks at those that have come. The thread limit also counts threads that are already exiting. The test should wait for a final result from each upgrade, keep the first one, require two hundred login answers, and count live threads, so that a pass or a failure can be trusted.

The most serious weakness is in how the test decides that an upgrade is over. The `ended` lambda takes every `UPGRADE_MSG_REPORT` whose `param1` is `UPGRADE_STAGE_END`, stores `param2` under the sender, and the wait succeeds as soon as the map has `kSessions` entries. The value itself plays no part in that condition. It is looked at only afterwards, when a second call of `ended()` must show `UPGRADE_END_DONE` for each sender.

That would be fine if the end stage carried results alone. `DevUpgrade.h` names `UPGRADE_END_WAIT_RESTART` as 1 and `UPGRADE_END_RESTARTING` as 50 beside `UPGRADE_END_DONE` as 100, and it says that an upgrade ends after reporting stage 6 with 100 or a negative code. So 1 and 50 are most likely steps that are reported in the same stage before the result. Whether this test's devices ever provoke them still has to be checked, but the wait should not depend on that.

Take an upgrade that reports 1, then 50, then 100. Suppose the other 199 are done and this one has only got to 50 when the condition is checked. Under the present lines the map has 200 entries, the wait returns, and the loop may compare 50 with 100 and fail, although nothing is wrong. Under the new lines 50 is not stored, the map stays at 199 entries, and the wait goes on until the 100 arrives. The outcome no longer depends on when the check happens to run.

The same map has the opposite fault as well. Assigning through `ends[e.sender]` keeps the last value, so a sender that reports a negative code and then 100 ends up as 100, and the failure disappears. The header's contract makes a negative code final, so such a sequence is itself a defect that a load test ought to catch. With `emplace` the first final value stays, and the comparison with `UPGRADE_END_DONE` fails as it should.

I put this into a small function, `FinalResults`, next to the descriptor count, because the rule for what counts as final needs its own explanation. I considered accepting only 100, which is shorter. But then a failed upgrade would never count as ended, and the test would sit out the whole 120000 ms before failing without naming the code. Accepting negative values lets the wait finish, and the loop then shows the actual result.

The wait now fills one map and the loop reads that same map, instead of building it again from the events. If the time runs out, the assertion says how many of the upgrades have a final result, and a wrong result names the sender it came from. An upgrade that stops at 50 for good now fails through the time-out rather than through the comparison. That is slower, but the message is then about an upgrade that never finished, which is what happened.

The login check has a gap of a similar kind. After the wait for 200 `DEV_MSG_STATE` notices, the loop goes over the `DEV_MSG_LOGIN` answers that have arrived and expects `param1` to be 0. With no answers at all the loop body never runs and the check passes. With 150 answers, 50 go unexamined. The state notices alone do not show that the callers got their replies, and nothing in these lines fixes the order of the two messages.

I therefore wait for `kSessions` login answers as well, with the same 60000 ms limit, before the loop starts. `SessionCaller::WaitFor` already counts messages by id, so nothing new is needed. Comparing the size of the list straight after the state wait would be worse, because an answer that arrives just after its state notice would then fail the test. The exact comparison of `States()` stays where it is and still rejects an extra disconnection.

The thread figures come from counting the entries of `/proc/self/task`. The harness's `RuntimeScope.h` explains that a thread stays listed there for a moment after it has been joined, and it offers `ThreadCount`, which leaves out threads that the kernel has marked as exiting. A stale entry hurts in both directions. If 12 entries are listed at the baseline and 2 of them are exiting, the present limit is 20, while the live count of 10 gives 18, so two surplus threads would pass. A stale entry at a later check can instead push a sound run over its limit.

Using `ThreadCount` for the baseline and for both later checks keeps the comparison like for like. The folder argument of `Entries` then has only one use left, so it becomes `OpenDescriptors`, with the path inside and the same counting loop. The descriptor limit does not change. The 8 spare threads get a name, `kSpareThreads`, since two checks share the number and its explanation belongs in one place. The baseline becomes an `int`, which matches what `ThreadCount` returns and avoids a comparison between signed and unsigned values.

What the test should pin down is therefore this: at least 200 login answers, all with 0, exactly 200 logged-in states, 200 upgrades whose first final result is 100, and at most 8 live threads above the baseline at both points. No limit becomes looser. An upgrade that behaves as its header describes satisfies the stricter reading of the results, and a caller that gets its answer for each login satisfies the added wait.

@@ -19,19 +19,36 @@
 
 // Puts one SDK instance under load from a single test thread. One devsim process plays a device on
 // each of many loopback addresses, a session logs in to each, and one shared caller gathers all
-// their messages. Thread and descriptor counts from /proc, taken before the first session exists,
-// are the baseline for the limits checked after the logins; the thread limit is checked again
-// after the upgrades.
+// their messages. Thread and descriptor counts, taken before the first session exists, are the
+// baseline for the limits checked after the logins; the thread limit is checked again after the
+// upgrades. ThreadCount leaves out threads that are already exiting: /proc lists them for a moment
+// longer, which would raise the baseline or break a limit.
 constexpr int kSessions = 200;
+// Room for shared helper threads; one thread per session would add kSessions.
+constexpr int kSpareThreads = 8;
 
-// Listing /proc/self/fd opens a descriptor of its own, which is in the count before and after and
-// so cancels out. A folder that cannot be opened throws.
-std::size_t Entries(const char* folder)
+// The open descriptors of this process. Listing the folder opens a descriptor of its own, which is
+// in the count before and after and so cancels out. A folder that cannot be opened throws.
+std::size_t OpenDescriptors()
 {
+    const char* folder = "/proc/self/fd";
     std::size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// The final result of each upgrade that has one, keyed by the sender of its reports. Only
+// UPGRADE_END_DONE or a negative code is final; UPGRADE_END_WAIT_RESTART and
+// UPGRADE_END_RESTARTING are steps on the way. The first final result stays, so a later report
+// cannot hide a failure.
+std::map<int, int> FinalResults(SessionCaller& caller)
+{
+    std::map<int, int> results;
+    for (const auto& e : caller.EventsWithId(UPGRADE_MSG_REPORT))
+        if (e.param1 == UPGRADE_STAGE_END && (e.param2 == UPGRADE_END_DONE || e.param2 < 0))
+            results.emplace(e.sender, e.param2);
+    return results;
 }
 
 class NetDeviceLoadTest : public SessionTest { };
@@ -66,38 +83,37 @@
     }
 
     SessionCaller* caller = NewCaller();
-    const std::size_t threadsBefore = Entries("/proc/self/task");
-    const std::size_t descriptorsBefore = Entries("/proc/self/fd");
+    const int threadsBefore = ThreadCount();
+    const std::size_t descriptorsBefore = OpenDescriptors();
     std::vector<XHandle> sessions;
     for (const std::string& address : addresses) {
         sessions.push_back(NewSession());
         ASSERT_GE(Login(sessions.back(), caller, address, 34567, "secret"), 0);
     }
     ASSERT_TRUE(caller->WaitFor(DEV_MSG_STATE, kSessions, 60000));
+    // The loop below sees only the answers that have come, so all of them must be there first.
+    ASSERT_TRUE(caller->WaitFor(DEV_MSG_LOGIN, kSessions, 60000));
     for (const auto& answer : caller->EventsWithId(DEV_MSG_LOGIN))
         EXPECT_EQ(answer.param1, 0);
     // Needs exactly 200 states, so a missing login or an extra disconnection fails here.
     EXPECT_EQ(caller->States(), std::vector<int>(kSessions, DEV_STATE_LOGGED_IN));
     // Idle sessions: one socket each, and no thread of their own.
-    EXPECT_LE(Entries("/proc/self/fd"), descriptorsBefore + kSessions + 8);
-    // The 8 spare entries leave room for shared helpers; one thread per session would add 200.
-    EXPECT_LE(Entries("/proc/self/task"), threadsBefore + 8);
+    EXPECT_LE(OpenDescriptors(), descriptorsBefore + kSessions + 8);
+    EXPECT_LE(ThreadCount(), threadsBefore + kSpareThreads);
 
     for (XHandle session : sessions)
         StartDevUpgrade(caller->GetHandle(), session, firmware.c_str());
-    // Keyed by sender, so a session that reports its end twice still counts once, with its last
-    // result.
-    auto ended = [&] {
-        std::map<int, int> ends;
-        for (const auto& e : caller->EventsWithId(UPGRADE_MSG_REPORT))
-            if (e.param1 == UPGRADE_STAGE_END)
-                ends[e.sender] = e.param2;
-        return ends;
-    };
-    ASSERT_TRUE(Eventually([&] { return ended().size() == static_cast<std::size_t>(kSessions); }, 120000));
-    for (const auto& end : ended())
-        EXPECT_EQ(end.second, UPGRADE_END_DONE);
-    EXPECT_LE(Entries("/proc/self/task"), threadsBefore + 8);
+    std::map<int, int> results;
+    const bool allEnded = Eventually(
+        [&] {
+            results = FinalResults(*caller);
+            return results.size() == static_cast<std::size_t>(kSessions);
+        },
+        120000);
+    ASSERT_TRUE(allEnded) << results.size() << " of " << kSessions << " upgrades have a final result";
+    for (const auto& result : results)
+        EXPECT_EQ(result.second, UPGRADE_END_DONE) << "reported by " << result.first;
+    EXPECT_LE(ThreadCount(), threadsBefore + kSpareThreads);
 }
 
 }  // namespace
